CutToCharacters promises never to return half a character, but it only protects the bytes of a single code point. A cut can still drop a combining accent from its letter, separate a skin tone or joined part from its emoji, or leave one half of a flag. Chat parts and seat names are both cut this way. When the limit falls inside such a sequence, the cut should end before it, even if the result is then shorter than the requested count. A sequence that alone exceeds the limit should still be split as today, and CharacterCount must keep its results.

CutToCharacters walks the text with CharacterBytes, adds up the bytes of the first count code points and returns everything before that position. CharacterBytes reads the lead byte, checks the continuation bytes and returns 1 when the sequence is broken. So the cut never lands inside the bytes of one code point, which is all the present loop can guarantee.

What a reader sees as one character is often several code points. An accented letter may be stored as the letter followed by a combining accent, an emoji may carry a skin tone or be joined to others by U+200D, and a flag is two regional indicators in a row. The loop never looks at which code point comes after the cut, so it cannot notice that this code point belongs to the one just kept. This matters in at least two places I know of: chat text is cut to kMaxPart characters, and a seat name is cut to 12.

The simplest alternative is to count a whole sequence as one character in both UTF-8 functions. I decide against it because count would stop being an upper bound on code points: one letter may be followed by any number of accents, and a chat part could then grow far past kMaxPart. That limit probably exists because of what the receiving side accepts. It would also change CharacterCount, whose result the scorecard compares with 9. So count keeps its meaning as a number of code points, and only the position of the cut moves, always backwards.

To move it, the loop remembers where the latest visible character starts. For each code point it asks whether that code point joins the one before; if not, the start moves to the current position. When count code points have been passed and text remains, the cut goes to that start. If the next code point does not join, the start has just moved to the current position, so the result is exactly what the present loop gives. If the text ends first, the whole text is returned, also as now.

Take "cafe" followed by U+0301 and "s", cut to 4. Today the loop stops after four one-byte code points and returns "cafe", so the accent is lost, or begins the next piece if the caller continues from there. With the new loop, the code point at byte 4 decodes from CC 81 to 0x301, which is a combining accent, so the start stays at byte 3 and the result is "caf". If the same word uses the single code point U+00E9, nothing joins and a cut to 4 still returns all five bytes of "café".

Flags need a little state, because regional indicators pair up from the left. In "ab" followed by a two-indicator flag, a cut to 3 today returns "ab" plus the first indicator, 6 bytes in all. The new loop sees that the second indicator completes a pair begun at byte 2 and returns "ab". A third indicator in a row must begin a new flag instead of joining the first, so I track whether a half is open rather than testing only whether the previous code point was an indicator. The previous code point is also needed for the joiner, since whatever follows U+200D belongs to the same sequence.

There is one case where moving back would do harm. If the first visible character is itself longer than count, its start is 0 and the cut would return an empty string. A caller that sends a long text piece by piece, as the chat code probably does, might then never advance. So when the start is 0 the cut falls back to the current position: "e" plus U+0301 cut to 1 still gives "e". For any count above zero and any text that is not empty, the result therefore has at least one byte. A count of zero still gives an empty string, because the loop returns at position 0 at once.

The decision needs actual code point values, which CharacterBytes does not provide. A small decoder can reuse the length it returns: shifting 0x7F right by the length gives the payload mask of the lead byte, namely 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte yields its own value, at most 0xFF, which lies below every range I care about, so broken input never joins through its own value and continues to count one byte at a time.

For the marks, a short table of ranges is enough: the general combining accent blocks, the joiner, the marks for symbols including the keycap, variation selectors, skin tones and the tags used by some flags. The full Unicode segmentation rules would need large tables or a library, which is out of proportion for stateless helpers, so vowel signs particular to single scripts stay outside this table. Joining whatever follows U+200D is also slightly generous, but the only cost is a somewhat shorter cut.

Callers will notice that the result can have fewer than count code points although more text remains. Where a name happens to be cut in the middle of a sequence, it comes out shorter than before. Whether any seat name is compared with an older saved one still has to be checked. CharacterCount keeps its loop, but it deserves a comment saying that it counts code points, so that nobody expects it to agree with the number of visible characters.

A test should pin down the accent, the skin tone, a joined emoji and both halves of a flag at the limit, plus two flags in a row cut between them, where the first must survive whole. It should also cover the fallback for an overlong first character, a count of zero, a count beyond the end, and plain ASCII and precomposed text, whose results must stay as they are. A loop that repeatedly cuts and removes the piece would confirm that it finishes and loses no bytes.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for leniently reading leading numbers, trimming, counting and cutting UTF-8 by
  * characters, ASCII-case-free comparison and substring replacement. LeadingNumber feeds ToNumber
- * and ToOptionNumber, CharacterBytes serves both UTF-8 functions, and ToLowerAscii underlies
+ * and ToOptionNumber, CharacterBytes serves both UTF-8 functions, JoinFinder keeps
+ * CutToCharacters from parting a letter and its accent, and ToLowerAscii underlies
  * ContainsNoCase.
  */
 #include "core/text_util.h"
@@ -50,7 +51,27 @@
 }
 
 namespace {
-// Bytes of the character starting at text[i]; 1 for a byte that starts none.
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// Bytes of the code point starting at text[i]; 1 for a byte that starts none.
 size_t CharacterBytes(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A lead byte 110xxxxx expects one continuation byte, 1110xxxx two and 11110xxx three, while
@@ -61,15 +82,53 @@
     return extra + 1;
 }
 
+// The code point at text[i], whose length CharacterBytes gave; a single byte gives its own value.
+char32_t CodePointAt(std::string_view text, size_t i, size_t bytes) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    if (bytes == 1) return code;
+    code &= 0x7Fu >> bytes;   // the lead byte keeps 5, 4 or 3 bits of the value
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Given the code points of a text in order, tells which ones belong to the character before them.
+class JoinFinder {
+public:
+    bool Joins(char32_t code) {
+        // Two regional indicators make one flag, and a third one starts the next flag.
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool joins = m_previous == kJoiner || (indicator && m_halfFlag);
+        for (const CodePointRange& r : kMarks) joins = joins || (code >= r.first && code <= r.last);
+        m_halfFlag = indicator && !m_halfFlag;
+        m_previous = code;
+        return joins;
+    }
+
+private:
+    char32_t m_previous = 0;
+    bool m_halfFlag = false;
+};
 }  // namespace
 
+// At most count code points; fewer when the limit falls between a letter and its accent or inside
+// an emoji or flag, which is then left out as a whole.
 std::string CutToCharacters(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += CharacterBytes(text, i);
-    return std::string(text.substr(0, i));
+    JoinFinder finder;
+    size_t start = 0;   // where the latest visible character begins
+    for (size_t i = 0, n = 0; i < text.size(); ++n) {
+        const size_t bytes = CharacterBytes(text, i);
+        if (!finder.Joins(CodePointAt(text, i, bytes))) start = i;
+        // A first character longer than count is split after all, so that cutting a text piece by
+        // piece always moves on.
+        if (n == count) return std::string(text.substr(0, start > 0 ? start : i));
+        i += bytes;
+    }
+    return std::string(text);
 }
 
+// Counts code points, so an accent stored apart from its letter adds one.
 size_t CharacterCount(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n) i += CharacterBytes(text, i);
